Each run of oxa-cli carries out one command, so a script that reads a value, changes it and reads it back has to log in three times and supply the password three times. Let one command line hold several commands separated by the word `--then`, run in order within a single login. All of them should be checked before any login or any run, and the first one that fails should end the run with its exit status. When several are given, a failed argument check or run should say which command it belongs to. A line with one command must behave as before.

At present `main` takes the first word after the options as `name`, and every word after it goes into `args`. It looks up one `CliCommand`, checks that command's arguments, and calls `cmd->run` once. The session is closed right after that call. The shape of the code therefore fixes the number of commands at one per process.

The cost appears as soon as a script needs two related steps. Each one needs its own process, and with it its own `session.Open`. The password has to be supplied again as well, which is a nuisance when it comes from a prompt. The client class behind `CliSession` sets up two connections with a handshake each, so a short read, change and read sequence spends much of its effort on logging in.

I want a separator word instead of a file or standard input holding commands. A script format would need rules for quoting, comments and line splitting, while the shell has already split the words in `argv`. The separator is `--then` because it looks like the other long options and is unlikely to be a real argument. Commands that take parameter numbers and bytes probably refuse such a word already, so I do not expect a working call to change its meaning. A command that accepts free text would be the exception, and that still has to be checked.

The words after the options become a list of `CliStep` values, each holding a pointer into the command table and its own arguments. `parseSteps` goes through the words with one flag, `expectName`. While the flag is set, the word must be a command name. Otherwise the word is either the separator, which sets the flag again, or an argument of the latest step. The table pointer is as safe as it is today, since the present lookup also keeps the address of an entry from `CliCommands()`.

Take the words `get 17 --then get 18`. Under the present lines `name` is `get` and `args` holds four entries: `17`, `--then`, `get` and `18`. The command's check then has to judge the separator as if it were a parameter number. Under the new lines there are two steps, both for `get`, the first with the single argument `17` and the second with the single argument `18`. Both run on the same session.

Two malformed lines need a defined answer. With `get 17 --then` the words end while a name is still expected, so the program returns status 2 with the reason `--then needs a command after it`. With `get 17 --then --then get 18` the second separator stands where a name belongs, and it gets the existing `unknown command (see --help)`. I keep that text without the offending word, because the present comment explains that a stray word there may be a password. That reason applies just as much to a later command name.

Checking has to cover the whole line before anything happens. The present code runs `check` before the login, and a chain makes this more important, because a mistake in the third command should not surface after the second has already changed a parameter. The loop in `main` therefore calls every step's `check` first and returns status 2 at the first refusal. The same loop finds out whether any step has `needsSession` set.

If no step needs a session, the steps run without a user name or a login, as a single such command does today. If at least one does, the session is opened once before the first step, even when that step could run without it. Opening it later, just in front of the step that needs it, would allow a refused login to appear after some commands had already produced output. Opening it once also suits the line that overwrites `ctx.password` after a successful `Open`, since a second login would have no password left to send.

`runSteps` calls the commands in order and stops at the first status other than 0. Carrying on after a failure would be wrong for sequences such as a change followed by a read, where the later step relies on the earlier one. The function returns the failed command's own status, so `main` still closes the session before it reports the reason. Standard output is now flushed after each step, so the values of an early command reach a pipe even if the next command waits for a long time.

A reason alone becomes ambiguous when a line holds two commands of the same kind. `stepReason` therefore puts the position and the table name in front, so a failure of the second step above begins with `command 2 (get): `. With fewer than two steps it returns the reason as it is, so scripts that compare the error line of a single command see the same text. The name comes from the table and is not the typed word, so nothing from the command line is echoed by this prefix.

One consequence of sharing a session deserves attention. `CliSession` keeps its notifications in a queue, and events left over from one step are still there for the next. I do not drain the queue between steps, because that could swallow a lost connection, which also arrives as an event. The commands probably skip kinds they do not wait for, but whether a leftover value can answer a later read of the same parameter should be checked in their code. The time-out in `ctx` stays one setting that all steps share.

Tests should pin down that a single command keeps its status and its unprefixed reason, and that two reads on one line print their values in order after one login. They should also show that a bad argument in the second command gives status 2 before anything runs, and that a failing first command prevents the second from running. A trailing `--then` belongs there too. The help text and the comment at the top have to mention the separator, since users would not find it otherwise.

@@ -2,6 +2,10 @@
 // interface description, ask for its version.
 //
 //   oxa-cli [--server host[:port]] --user U [--password-file F] [--timeout-ms N] COMMAND ARGS...
+//           [--then COMMAND ARGS...]...
+//
+// Several commands separated by "--then" run in order within one login. All are
+// checked before the first one runs, and the first that fails ends the run.
 //
 // Output is one line per value ("SID HEXBYTES"); exit status 0 on success,
 // 1 on failure and 2 on a usage error, with a one-line reason on standard error.
@@ -17,10 +21,20 @@
 
 namespace {
 
+// The word between two commands of one line.
+const char* const kThen = "--then";
+
+// One command of the line and its own arguments.
+struct CliStep {
+  const CliCommand* cmd = nullptr;
+  std::vector<std::string> args;
+};
+
 void usage() {
   std::fprintf(stderr,
                "usage: oxa-cli [--server host[:port]] --user U [--password-file F] [--timeout-ms N] COMMAND...\n"
                "  the password comes from --password-file, the OXA_PASSWORD variable, or a prompt\n"
+               "  several commands run in one login, up to the first failure: COMMAND... --then COMMAND...\n"
                "commands:\n");
   for (const CliCommand& c : CliCommands()) std::fprintf(stderr, "  %s\n", c.usage);
 }
@@ -28,6 +42,50 @@
 int fail(int status, const std::string& reason) {
   std::fprintf(stderr, "oxa-cli: %s\n", reason.c_str());
   return status;
+}
+
+// Splits the words after the options into commands; false with ctx.error set.
+bool parseSteps(CliContext& ctx, const std::vector<std::string>& words, std::vector<CliStep>& steps) {
+  bool expectName = true;
+  for (const std::string& w : words) {
+    if (expectName) {
+      CliStep step;
+      for (const CliCommand& c : CliCommands())
+        if (w == c.name) step.cmd = &c;
+      if (!step.cmd) {
+        // Not echoed: a stray word here may be a password typed in the wrong place.
+        ctx.error = "unknown command (see --help)";
+        return false;
+      }
+      steps.push_back(step);
+      expectName = false;
+    } else if (w == kThen) {
+      expectName = true;
+    } else {
+      steps.back().args.push_back(w);
+    }
+  }
+  if (expectName) ctx.error = std::string(kThen) + " needs a command after it";
+  return !expectName;
+}
+
+// The reason, led by the command it belongs to when the line holds several.
+std::string stepReason(const std::vector<CliStep>& steps, size_t n, const std::string& reason) {
+  if (steps.size() < 2) return reason;
+  return "command " + std::to_string(n + 1) + " (" + steps[n].cmd->name + "): " + reason;
+}
+
+// Runs the commands in order up to the first failure; returns its status, with ctx.error set.
+int runSteps(CliContext& ctx, const std::vector<CliStep>& steps) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const int status = steps[n].cmd->run(ctx, steps[n].args);
+    std::fflush(stdout);
+    if (status != 0) {
+      ctx.error = stepReason(steps, n, ctx.error);
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,13 +125,9 @@
     usage();
     return 2;
   }
-  const std::string name = argv[i++];
-  const std::vector<std::string> args(argv + i, argv + argc);
-  const CliCommand* cmd = nullptr;
-  for (const CliCommand& c : CliCommands())
-    if (name == c.name) cmd = &c;
-  // Not echoed: a stray word here may be a password typed in the wrong place.
-  if (!cmd) return fail(2, "unknown command (see --help)");
+  const std::vector<std::string> words(argv + i, argv + argc);
+  std::vector<CliStep> steps;
+  if (!parseSteps(ctx, words, steps)) return fail(2, ctx.error);
 
   if (!server.empty()) {
     const size_t colon = server.rfind(':');
@@ -86,9 +140,14 @@
     }
     ctx.host = server;
   }
-  if (cmd->check && !cmd->check(ctx, args)) return fail(2, ctx.error);
-  if (!cmd->needsSession) {
-    const int status = cmd->run(ctx, args);
+  bool needsSession = false;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const CliCommand& cmd = *steps[n].cmd;
+    if (cmd.check && !cmd.check(ctx, steps[n].args)) return fail(2, stepReason(steps, n, ctx.error));
+    if (cmd.needsSession) needsSession = true;
+  }
+  if (!needsSession) {
+    const int status = runSteps(ctx, steps);
     return status == 0 ? 0 : fail(status, ctx.error);
   }
   if (ctx.user.empty()) return fail(2, "--user U is required");
@@ -99,8 +158,7 @@
   if (!session.Open(ctx.host, ctx.port, ctx.user, ctx.password, error)) return fail(1, error);
   ctx.password.assign(ctx.password.size(), '\0');
   ctx.session = &session;
-  const int status = cmd->run(ctx, args);
-  std::fflush(stdout);
+  const int status = runSteps(ctx, steps);
   session.Close();
   return status == 0 ? 0 : fail(status, ctx.error);
 }
